The mesher's tint lookup and its render-hook override lookup each spell out the same binary search over a list sorted by voxel index. Keep that search logic in one place, so the two cannot drift apart, with both lookups returning exactly what they return today.

`tint_of` and `find_override` contain the same loop: `lo` and `hi` bracket the list, `mid` halves it, and the test `first < index` decides which half to keep. Only the list and the name of the index differ. In both, the loop ends with `lo` at the first entry whose index is not below the one asked for, which is a lower bound. Anyone reading either function has to check the bounds again to see that, and a later fix to one loop could easily miss the other.

I put the search in one small template, `first_at_or_after`, built on `std::lower_bound`. Calling `std::lower_bound` directly in both functions would also work, but it would repeat the comparison lambda, which is the part that has to agree. The two lists hold different pair types, so the helper is generic over the container, and its lambda reads only `first`. It returns an iterator rather than a value, because the two callers treat a miss differently.

That difference has to survive. `tint_of` accepts an index that is not in the list and answers `{}`, so it still checks both for the end and for an equal index. `find_override` returns the found entry's `second` without any check, so it relies on its caller asking only for an index that has an override. I keep that precondition and add no fallback, since one would change what the function promises. Both lists must be ascending, as they must be today.

Take tints at indices 5, 40 and 300. Asking for 40 leaves `lo` at 1 today and returns that entry's colour; the new iterator points at the same entry. Asking for 41 stops at the entry for 300, whose index is not equal, so both forms return `{}`. Asking for 301 reaches the end, and both forms return `{}` without reading an entry. A test should pin down these three cases and an empty list for tints, plus the first and last entries of an override list.

@@ -232,27 +232,23 @@
     return any_face != 0;
 }
 
+// The first of a list of (index, value) pairs, ascending by index, whose index is not below
+// `index`; the list's end when there is none.
+template <typename Entries>
+auto first_at_or_after(const Entries& entries, int index) {
+    return std::lower_bound(entries.begin(), entries.end(), index, [](const auto& entry, int i) { return entry.first < i; });
+}
+
 Color32 tint_of(const MeshInput& in, int chunk_index) {
-    size_t lo = 0, hi = in.tints.size();
-    while (lo < hi) {
-        size_t mid = (lo + hi) / 2;
-        if (in.tints[mid].first < chunk_index) lo = mid + 1;
-        else hi = mid;
-    }
-    if (lo < in.tints.size() && in.tints[lo].first == chunk_index) return in.tints[lo].second;
+    const auto it = first_at_or_after(in.tints, chunk_index);
+    if (it != in.tints.end() && it->first == chunk_index) return it->second;
     return {};
 }
 
 }  // namespace
 
 const VoxelDefinition* mesher_detail::find_override(const Scratch& s, int pi) {
-    size_t lo = 0, hi = s.overrides.size();
-    while (lo < hi) {
-        size_t mid = (lo + hi) / 2;
-        if (s.overrides[mid].first < pi) lo = mid + 1;
-        else hi = mid;
-    }
-    return s.overrides[lo].second;
+    return first_at_or_after(s.overrides, pi)->second;
 }
 
 namespace {
